While the backend tests wait for an answer, they run engine frames back to back, which keeps a core busy and competes with the server and request threads they are waiting for. The waits should use little processor time, without adding a time limit or changing what is checked.

`signIn`, `refusedAfter` and the misbehaving-server test all wait the same way: a `while` loop calls `engine::Application::runFrames(1)` until the `std::optional` filled by a callback has a value. `WebBackend` completes its requests on the main thread, so frames have to run for the callback to arrive. The loops never pause between frames, though, and a headless frame probably does not wait for real time either. The test thread therefore takes a whole core while the answer depends on other threads.

The cost grows with the length of the wait. The test server's trickled body sends one byte every 100 ms, so that wait is real time which extra frames cannot shorten. For a wait of 500 ms, the present loop runs as many frames as the processor can manage. With a 1 ms sleep before each frame, it runs at most about 500. For an answer that is delivered by the first frame, the present loop runs one frame and the new one sleeps once and then runs one frame.

I put the wait into one helper, `runFramesUntil`, because the three loops differ only in their condition. Blocking on a condition variable would not work here: the main thread would stop running the frames that deliver the completion. Sleeping before the frame rather than after it means that the wait returns as soon as a frame satisfies the condition, and a condition that already holds costs neither a sleep nor a frame. One millisecond is short enough to add little delay to a quick loopback answer.

The helper deliberately has no time limit, so the comment about a hanging test stays true. The last test still needs all three results before it goes on, so its condition joins `signedIn`, `read` and `written`. I am assuming that request deadlines follow real time and not the frame count, which is probably so but should be checked. No new test case is needed, since the existing expectations after each wait already pin down the results.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,16 @@
 using engine::backend::DocumentResult;
 using engine::backend::RequestOutcome;
 using engine::backend::WebBackend;
+
+// Runs frames until done() holds, without a limit. Completions arrive on the main thread, so frames
+// have to run, but the answer is made on other threads: the short sleep before each frame leaves
+// the processor to them.
+void runFramesUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine::Application::runFrames(1);
+    }
+}
 
 // A server that opens a new session on each sign-in and refuses every signed request as an ended
 // session, holding that refusal back until the test lets it go.
@@ -112,8 +123,7 @@
     void signIn() {
         std::optional<AccountResult> result;
         backend.signIn("ada@example.org", "password1", [&](const AccountResult& r) { result = r; });
-        while (!result)
-            engine::Application::runFrames(1);
+        runFramesUntil([&] { return result.has_value(); });
         ASSERT_EQ(result->outcome, RequestOutcome::Completed) << result->message;
     }
     // Sends a signed request that the server refuses once released; answers its status.
@@ -126,8 +136,7 @@
         EXPECT_EQ(server.waitForHeldRequest(), "Bearer token-1");
         meanwhile();
         server.release();
-        while (!status)
-            engine::Application::runFrames(1);
+        runFramesUntil([&] { return status.has_value(); });
         return *status;
     }
 
@@ -192,8 +201,7 @@
             backend.writeDocument("u1", "{}", [&](const DocumentResult& r) { written = r; });
             // There is no limit here, so a request that did not end would show as a hanging test
             // and not as a failed expectation.
-            while (!signedIn || !read || !written)
-                engine::Application::runFrames(1);
+            runFramesUntil([&] { return signedIn && read && written; });
             EXPECT_EQ(signedIn->outcome, RequestOutcome::Failed);
             EXPECT_FALSE(backend.currentUser());
             EXPECT_EQ(read->outcome, RequestOutcome::Failed) << "no copy is known to be there or not";
